The drum gating test only has full-strength hits over a steady noise floor, so nothing between two hits ever comes near a useful threshold. The most common job of a gate on a drum microphone is missing: keeping quieter bleed from the rest of the kit shut out while the real hits pass. Please cover bleed bursts between the hits, on both channels. Bleed below the threshold should come out reduced by the range, the same bleed above a lower threshold should pass, and the hits should stay whole either way. The existing drum checks must keep their signal and tolerances.

The drum track is built from two things: a noise floor with peaks of at most 0.001, and noise bursts that start at 0.8 and decay with a 15 ms time constant. The gap check measures the stretch from 100 ms to 10 ms before each hit, and its comment says that this stretch holds only the noise floor. At 0.001, which is -60 dB, the floor is far below any threshold that someone would set for drums. The test therefore shows that silence stays quiet, but not that the threshold separates a wanted hit from an unwanted one.

On a real drum microphone that separation is what matters. The other drums reach the same microphone at a lower level, with the same sharp attack as the wanted hit. A gate that ignored its threshold and opened on any burst would still pass every check on this track, because every burst in it is a full hit.

I want bleed to be an option of the same track rather than a second signal class. A burst already has the right shape, and only its start and peak differ. The burst loop becomes a member, `addBurst`, which takes the random generator, the start and the peak. The constructor takes a bleed peak that defaults to zero, and in that case no bleed burst is made. This condition matters for the existing test: a silent bleed burst would still draw numbers from `random` and change every hit after it. With the condition, the default track makes the same draws in the same order and computes `(float) (0.8 * decay)` as before, so its samples stay the same.

The bleed starts 4800 samples before each hit, which is 100 ms at 48 kHz. Hits are 38400 samples apart, so the bleed comes 700 ms after the previous hit, when a gate with a 120 ms release should have settled at its full range. The first hit is at 9600, so the first bleed burst starts at 4800, safely inside the buffer. Each burst lasts 7200 samples, so the bleed runs on under the hit, but after 100 ms it has decayed to about 0.13 percent of its peak, which is negligible beside 0.8.

For the level I take 0.02, which is about -34 dB. With the noise floor added, no sample of the bleed exceeds 0.021, or about -33.6 dB. At a threshold of -25 dB, about 0.056 in linear amplitude, the bleed cannot open a closed gate, so its level should fall by the range of 30 dB. At -40 dB, which is 0.01, the same burst crosses the threshold almost at once and should pass. The present track has nothing but the floor at that position, so there the two thresholds would give the same reading.

Running both thresholds over one track is what gives the test its force. A check with only the higher threshold could be satisfied by a gate that is slow to open or fails on quiet bursts in general. The lower threshold shows that this very bleed is able to open the gate, so the reduction in the other case must come from the threshold. Range, hold and release are the same in both runs. I leave the key filters at their defaults, so the key peak is that of the audio itself and the margins above hold exactly.

I measure 1440 samples, or 30 ms, from the start of each burst, the same length that the hit check uses. With a hold of 50 ms, a gate opened by the bleed stays open for that whole stretch, so the expected change is 0 dB without any share of the release in it. The bleed gets the 1 dB tolerance that the gap check has, because a small remainder of the previous release may still be there. The hit keeps its 0.2 dB tolerance.

Both channels are measured. The key is the larger magnitude of the two channels, so they should receive the same gain, while their noise differs from sample to sample. That makes the second channel a cheap check that the gain is not applied to the first channel alone.

Every one of these measurements is the RMS level of the output, shifted by the latency, minus that of the input. The existing gap and hit checks write this out by hand, and two more copies would make it easy to forget the shift in one of them. I put it into `levelChangeDb` and use it in the existing checks too, with the same start positions, lengths and channel 0, so their values and tolerances do not change.

@@ -10,9 +10,10 @@
 constexpr double rate = 48000.0;
 
 // Drum-like hits (noise bursts with a 15 ms decay, every 800 ms) over a noise floor near -65 dB RMS.
+// With a bleed peak, a quieter burst from the rest of the kit comes 100 ms before each hit.
 struct DrumTrack
 {
-    DrumTrack()
+    explicit DrumTrack (double bleedPeak = 0.0)
     {
         juce::Random random (99);
         for (int c = 0; c < 2; ++c)
@@ -22,19 +23,35 @@
         for (int onset = 9600; onset + hitLength < audio.getNumSamples(); onset += 38400)
         {
             onsets.push_back (onset);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < hitLength; ++i)
-                {
-                    const auto decay = std::exp (-i / (rate * 0.015));
-                    audio.addSample (c, onset + i, (float) (0.8 * decay) * (random.nextFloat() * 2.0f - 1.0f));
-                }
+            // No draws without bleed, so the plain track does not depend on it.
+            if (bleedPeak > 0.0)
+                addBurst (random, onset - bleedLead, bleedPeak);
+            addBurst (random, onset, 0.8);
         }
     }
 
+    void addBurst (juce::Random& random, int start, double peak)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < hitLength; ++i)
+            {
+                const auto decay = std::exp (-i / (rate * 0.015));
+                audio.addSample (c, start + i, (float) (peak * decay) * (random.nextFloat() * 2.0f - 1.0f));
+            }
+    }
+
     static constexpr int hitLength = 7200;
+    static constexpr int bleedLead = 4800;
     juce::AudioBuffer<float> audio { 2, 144000 };
     std::vector<int> onsets;
 };
+
+// How much a stretch of the input changes in level on its way out, `latency` samples later.
+float levelChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency,
+                     int channel, int start, int numSamples)
+{
+    return harness::rmsDb (output, channel, start + latency, numSamples) - harness::rmsDb (input, channel, start, numSamples);
+}
 } // namespace
 
 TEST (GateOnDrums, NoiseBetweenHitsDropsByTheRangeAndOnsetsPassWhole)
@@ -67,8 +84,7 @@
         {
             // 100 ms up to 10 ms before each hit (the gate opens a lookahead early): only
             // the noise floor, held down by the range.
-            const auto gapDb = harness::rmsDb (output, 0, onset - 4800 + latency, 4320)
-                               - harness::rmsDb (track.audio, 0, onset - 4800, 4320);
+            const auto gapDb = levelChangeDb (track.audio, output, latency, 0, onset - 4800, 4320);
             EXPECT_NEAR (gapDb, -setting.range, 1.0f) << setting.name << " before " << onset;
 
             // Every sample of the attack that could open the gate comes out within 1 dB: the
@@ -81,8 +97,38 @@
             }
 
             // And the body of the hit passes unchanged.
-            const auto hitDb = harness::rmsDb (output, 0, onset + latency, 1440) - harness::rmsDb (track.audio, 0, onset, 1440);
+            const auto hitDb = levelChangeDb (track.audio, output, latency, 0, onset, 1440);
             EXPECT_NEAR (hitDb, 0.0f, 0.2f) << setting.name << " at " << onset;
         }
     }
 }
+
+TEST (GateOnDrums, BleedDropsByTheRangeOnlyUnderTheThreshold)
+{
+    struct Setting
+    {
+        float threshold, bleedDb;
+    };
+    // The bleed peaks near -34 dB: over the first threshold, under the second.
+    const Setting settings[] = { { -40.0f, 0.0f }, { -25.0f, -30.0f } };
+    const DrumTrack track (0.02);
+
+    for (const auto& setting : settings)
+    {
+        GateRig rig (rate, 512);
+        rig.set ({ { "threshold", setting.threshold }, { "range", 30.0f }, { "hold", 50.0f }, { "release", 120.0f } }).prepare();
+        const auto latency = rig.processor.getLatencySamples();
+        const auto output = rig.run (track.audio);
+
+        for (const auto onset : track.onsets)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto bleedDb = levelChangeDb (track.audio, output, latency, c, onset - DrumTrack::bleedLead, 1440);
+                EXPECT_NEAR (bleedDb, setting.bleedDb, 1.0f) << setting.threshold << " dB, channel " << c << " before " << onset;
+
+                // The hit itself passes whole, whatever the bleed did.
+                const auto hitDb = levelChangeDb (track.audio, output, latency, c, onset, 1440);
+                EXPECT_NEAR (hitDb, 0.0f, 0.2f) << setting.threshold << " dB, channel " << c << " at " << onset;
+            }
+    }
+}
